The check of drawn edge lines can measure a frame against the wrong window. On pages searched along x, a frame with no title above it is silently given the first title on the page. Two frames may share one title while another title has none, because only the counts are compared. A title whose word after "entry" is not a number is read as entry 0. Each of these cases should be caught instead of matched to a guess, and the choice of title for a frame should have a small test of its own.

The loop over the frames picks an owner for each one with std::min_element over the titles, and the owner's group and entry decide which probe the drawn line is measured against. If the owner is wrong, the whole comparison is about another window. So the choice of owner has to be either right or a visible failure, and at present it can be neither.

The first weakness is the 1e9 distance on x pages. It pushes away titles that are not above the frame, but it does not exclude them. Take titles at y 100 and y 300 and a frame whose top is at 80. Neither title satisfies t.y < f.y0, both distances are 1e9, and std::min_element returns the first of equal elements, so the frame is attributed to the title at y 100, which stands below it. If the two windows have similar positions, the comparison could even pass. With the new selection the same input gives a null pointer, and the check fails with the frame's coordinates.

The second weakness is that the comment above ASSERT_EQ says each title must own exactly one frame, while the assertion compares only the two sizes. With the same titles at 100 and 300 and frames with tops at 120 and 220, the sizes are 2 and 2, yet both frames have the title at 100 as their owner and the title at 300 is never used. I keep the owners already seen in a std::set of pointers, so the second frame fails at the insert. Because the sizes are already equal, no repeated owner means that every title has its one frame, which is what the comment promises. Pointers into titles are safe as keys because the vector does not change during the loop, and they stay distinct even if two titles carried the same group and entry.

The third weakness sits earlier, in window_titles. std::atoi returns 0 for a word such as "of", so text reading "H_REAR, entry of" becomes a title for entry 0, and 0 is probably a real entry number in some groups. I skip such a triple, in the same way as the line above skips an unknown group. If the page really had a frame under that damaged title, the number of frames would exceed the number of titles and ASSERT_EQ would report it. I only require the first character to be a digit, so a number followed by punctuation is still read as it is today. An empty word is also safe, because c_str()[0] is then the terminating null character, which is not a digit.

For the owner I could keep std::min_element and test afterwards whether the winner lies above the frame. That is shorter, but it leaves the 1e9 value in place and repeats the same comparison in a second spot. A small function, title_of, which skips titles that are not above the frame and returns null when none remains, says it once and can be called without a PDF. It keeps the strict less-than comparison, so where two titles are equally near, the first still wins, as with std::min_element.

The y pages keep their rule: the owner is the title whose left side is nearest to the frame's left side, whatever its height. There is always such a title, because the list has already been asserted non-empty, so the null result concerns x pages only. The shared-title check applies to both directions.

I use ASSERT rather than EXPECT for both new conditions in the loop. A null owner cannot be dereferenced, and once one frame is matched wrongly the later matches on that page are not trustworthy either. The comment on the entry field must change too, since it currently states that a non-numeric word gives 0.

The test should pin down title_of with titles and frames written by hand: the nearest title above wins, a title further down is ignored, a frame above every title gets none, and a title exactly level with the frame's top does not count as above. One y case with a title below the frame's top shows that only the column matters there. The existing test of the drawn lines should still pass, provided each frame on the real pages has its own title, which the comment already takes for granted.

@@ -155,7 +155,7 @@
 // The title words of the window pages: the group, "entry", the number.
 struct titled_window {
     std::string group;
-    // Parsed with atoi from the word after "entry", so a non-numeric word gives 0.
+    // Read from the word after "entry", which must begin with a digit.
     int entry;
     double x, y;  // the title's top left, in rendered pixels
 };
@@ -174,6 +174,8 @@
         group.pop_back();
         // Only the six group names count, so other text that holds "entry" is ignored.
         if (groups.count(group) == 0) continue;
+        // atoi would turn a word that is no number into entry 0, so such a word makes no title.
+        if (std::isdigit(static_cast<unsigned char>(words[i + 1].text.c_str()[0])) == 0) continue;
         const double k = render_dpi / 72.0;
         // The group word's top left marks the title and is converted to rendered pixels.
         out.push_back({group, std::atoi(words[i + 1].text.c_str()), words[i - 1].x0 * k, words[i - 1].y0 * k});
@@ -301,6 +303,23 @@
     return none;
 }
 
+// The title a frame belongs to: the nearest above it (x pages) or the one
+// heading its column (y pages); null when an x page has none above the frame.
+const titled_window* title_of(const std::vector<titled_window>& titles, const box& frame, bool along_x) {
+    const titled_window* owner = nullptr;
+    double least = 0;
+    for (const titled_window& t : titles) {
+        if (along_x && t.y >= frame.y0) continue;
+        // Along y, it is the title whose left side is nearest the frame's.
+        const double distance = along_x ? frame.y0 - t.y : std::abs(t.x - frame.x0);
+        if (owner == nullptr || distance < least) {
+            owner = &t;
+            least = distance;
+        }
+    }
+    return owner;
+}
+
 // On the page holding the given window, every window's magenta edge line
 // lies where its found position falls between the frame's sides.
 void check_edge_lines_on_page(const engine_run& run, const std::string& title, bool along_x) {
@@ -314,17 +333,12 @@
     // Each title must own exactly one frame; a frame cut in two or two frames merged by frames_on
     // shows up here.
     ASSERT_EQ(frames.size(), titles.size()) << title;
+    // Equal counts alone would let two frames share a title while another title has none.
+    std::set<const titled_window*> owned;
     for (const box& f : frames) {
-        // The title above the frame (x pages) or heading its column (y pages).
-        const auto owner = std::min_element(titles.begin(), titles.end(), [&](const titled_window& a, const titled_window& b) {
-            const auto distance = [&](const titled_window& t) {
-                // Along x, the owner is the nearest title above the frame's top, and titles below
-                // it are pushed away with 1e9; along y, it is the title whose left side is nearest
-                // the frame's.
-                return along_x ? (t.y < f.y0 ? f.y0 - t.y : 1e9) : std::abs(t.x - f.x0);
-            };
-            return distance(a) < distance(b);
-        });
+        const titled_window* owner = title_of(titles, f, along_x);
+        ASSERT_NE(owner, nullptr) << title << ": no title above the frame at " << f.x0 << ", " << f.y0;
+        ASSERT_TRUE(owned.insert(owner).second) << owner->group << " entry " << owner->entry << ": two frames";
         const json& probe = probe_of(run.report["probes"], owner->group, owner->entry);
         const json& window = probe["window"];
         // The scan pixels shown: the window inside the scan.
@@ -376,6 +390,21 @@
     }
 }
 
+// The matching itself, on titles and frames written out by hand.
+TEST(TimingAdjustReport, FrameBelongsToItsOwnTitleOrToNone) {
+    const std::vector<titled_window> titles{{"H_REAR", 1, 50, 100}, {"H_REAR", 2, 400, 300}};
+    const box under_first{60, 120, 700, 200}, under_second{60, 320, 700, 400};
+    EXPECT_EQ(title_of(titles, under_first, true), &titles[0]);
+    EXPECT_EQ(title_of(titles, under_second, true), &titles[1]);
+    // Above every title, and level with the first: neither title is above the frame.
+    const box above_all{60, 80, 700, 95}, level{60, 100, 700, 200};
+    EXPECT_EQ(title_of(titles, above_all, true), nullptr);
+    EXPECT_EQ(title_of(titles, level, true), nullptr);
+    // On y pages only the column counts.
+    const box second_column{410, 120, 500, 280};
+    EXPECT_EQ(title_of(titles, second_column, false), &titles[1]);
+}
+
 TEST(TimingAdjustReport, DrawnEdgeLinesLieAtTheFoundPositions) {
     scratch_dir dir;
     const engine_run run = engine_report(dir, chart_file("engine-a3.pgm"), {}, 0);
